The splits step writes an A==>B share to "AddSplits.txt" for the labelled links whose two directions both carry the flag. Any other labelled link is left out without a word, so a planner cannot tell which links are absent or why.

Write a second report, "NoSplits.txt", in the reports folder whenever "AddSplits.txt" is written. For each report interval it should list the labelled links without a split, with link number, label and the flagged directions that were found, and it should say so when an interval has none. The contents of "AddSplits.txt" must stay as they are.

`WriteSplitsOfInterval` reads the direction file of one interval and writes a share only for a link whose two directions both carry the flag. Its own comment states that rule, and the label check above the `sum` calculation adds a second one: a link number outside `labels`, or one with a blank label, returns early. Both are sensible rules for a table, but they are silent. A labelled link that fails the flag rule simply does not appear in "AddSplits.txt".

This matters because the step is described to its callers as the A-to-B share of every labelled link and report interval. A planner who labels a link expects to find it there. When it is absent, the explanation may be that one direction is not flagged, that neither is, or that the link has no line in the file at all. Today the planner has to open the temporary "bidirectvol" file and search it by link number, once for each interval.

The obvious place for such a remark would be "AddSplits.txt" itself, but I rule that out. The file is made of labelled tables: a row label, "END OF ROWS", a column label, "END OF COLUMNS", a number, and one "END OF TABLES" at the end. A line of explanation among these would be taken for a row label by anything that reads the file as tables. So the list goes into its own file, "NoSplits.txt", in the reports folder, and every line sent to `out` stays as it is.

I also consider writing a row at the moment a link is closed without a split. That misses the labelled links that never occur in the direction file, and these are the hardest to notice. It would also name a link too early if the link turns up again later in the file and gets its share then. Instead I keep a small record for each link number while the interval is read, and go through the labels once the last link is closed.

The record is `LinkLinesSeen`, with two `flagged` values and a `split` value. The vector has the size of `labels` and is built anew in each call, so nothing carries over from one interval to the next. The `flagged` values are set where the volume is stored, under the existing condition that the flag is 1 and the direction is 0 or 1. A link number from the file need not fit the labels, so that write is guarded by `l > 0` and the size of `seen`. The `split` value needs no guard, because it is set just after the label check has accepted `n`.

Take interval 1 with link 12 labelled "MAIN ST" and the two lines "12 0 300 1" and "12 1 100 0". The second line has flag 0, so only direction 0 counts. Under the present lines nothing at all is written for link 12. Under the new lines "AddSplits.txt" still has nothing for it, and "NoSplits.txt" gets a row with interval 1, link 12, the label and "A==>B only". If the flag of the second line were 1, the link would get its table and no row in the new report.

A less obvious input is "7 0 300 1", then "9 0 50 1", then "7 1 100 1", with links 7 and 9 both labelled. The function expects a link's two directions on consecutive lines, and the line of link 9 probably closes link 7 before its second direction arrives. Link 7 therefore gets no split, although both directions are flagged. The record keeps both flags over the whole file, so the row for link 7 says "both, not on consecutive lines". Link 9 is listed with "A==>B only". A link with no flagged line is listed with "none".

The both-flagged case can have only that one cause among the rows listed. `WriteLinksWithoutSplit` passes over blank labels and starts at link 1, so every link it names would have passed the label check. If such a link has both directions flagged and still no split, the two were never found together. I do not list flagged links that lack a label: the report is about links the planner has named, and the unlabelled ones could be very numerous.

An interval in which nothing is left out gets a single line with its number and "none". Without that line, an empty section could mean either that all is well or that the interval was not looked at. For the same reason "NoSplits.txt" is written even when it names no link. If it were written only when needed, a list from an earlier run could remain beside new splits and contradict them.

Both writers live inside the same guarded step. A `ReportWriter` destroyed without `Close` deletes its file, so a direction file that cannot be read leaves neither report behind. I close `out` first, so a failure while closing the list does not take the finished splits with it. The price is that "AddSplits.txt" is also given up if "NoSplits.txt" cannot be created. I accept that, since both go to the same folder and such a failure would probably hit both.

The heading and the rows share `NoSplitLine`, so the column widths are set once: 8 for the interval, 10 for the link number and `kLabelLength` for the label. `Fit` pads short labels, which keeps the last column aligned. The signature of `WriteAddSplits` does not change, so the table of model steps that holds it is unaffected. Whether any check elsewhere compares the full set of files in the reports folder still has to be looked at, because there is now one more.

A test should pin down the rows for one direction flagged, for no line in the file, and for two directions separated by another link. It should also cover an interval with every labelled link split, which must give the "none" line, and two intervals in which the same link is split in only one. Next to each of these it should compare "AddSplits.txt" with what it holds today. An unlabelled link and a link number beyond the labels belong in the input too, and neither may appear in the new report.

@@ -1,4 +1,5 @@
-// The count-range error report and the direction splits of the counted links.
+// The count-range error report, the direction splits of the counted links and the list of the
+// labelled links that got no split.
 #include <cmath>
 
 #include "model/context.h"
@@ -12,10 +13,51 @@
 namespace kez {
 namespace {
 
+// What the direction file of one interval holds of a link, over all of the link's lines.
+struct LinkLinesSeen {
+    // A line flagged 1 was read for direction 0 (A to B) and for direction 1 (B to A).
+    bool flagged[2] = {false, false};
+    // The link's split went to "AddSplits.txt".
+    bool split = false;
+};
+
+// The last column of "NoSplits.txt": the flagged directions found of a link without a split.
+std::string DirectionsFound(const LinkLinesSeen& seen) {
+    // Both were found but never together, so no share could be formed from them.
+    if (seen.flagged[0] && seen.flagged[1]) return "both, not on consecutive lines";
+    if (seen.flagged[0]) return "A==>B only";
+    if (seen.flagged[1]) return "B==>A only";
+    return "none";
+}
+
+// One line of "NoSplits.txt". The heading is made here too, so that the columns agree.
+std::string NoSplitLine(std::string_view interval, std::string_view link, std::string_view label,
+                        const std::string& directions) {
+    return RightAlign(interval, 8) + RightAlign(link, 10) + "  " + Fit(label, kLabelLength) + "  " + directions;
+}
+
+// The labelled links that got no split in interval k, in the order of their numbers. An interval
+// that left none out gets a line that says so.
+void WriteLinksWithoutSplit(ReportWriter& missing, const std::vector<std::string>& labels,
+                            const std::vector<LinkLinesSeen>& seen, int k) {
+    const std::string interval = std::to_string(k);
+    bool any = false;
+    for (std::size_t n = 1; n < labels.size(); ++n) {
+        if (seen[n].split || TrimLabel(labels[n]).empty()) continue;
+        missing.Line(NoSplitLine(interval, std::to_string(n), labels[n], DirectionsFound(seen[n])));
+        any = true;
+    }
+    if (!any) missing.Line(RightAlign(interval, 8) + RightAlign("none", 10));
+}
+
 // The A-to-B shares of the labelled links of interval k, from "bidirectvol" + k + ".tmp":
 // lines of link, direction, volume and flag, a link's two directions on consecutive lines.
-// A share is written only for a link whose two directions both carry the flag.
-void WriteSplitsOfInterval(Context& ctx, ReportWriter& out, const std::vector<std::string>& labels, int k) {
+// A share is written only for a link whose two directions both carry the flag; the labelled
+// links without a share are listed in `missing`.
+void WriteSplitsOfInterval(Context& ctx, ReportWriter& out, ReportWriter& missing,
+                           const std::vector<std::string>& labels, int k) {
+    // Indexed by link number, as `labels` is.
+    std::vector<LinkLinesSeen> seen(labels.size());
     // Each report interval k has its own direction file, so the splits of interval k come only
     // from that interval's loaded network.
     const std::string path = TemporaryPath(ctx, "bidirectvol" + std::to_string(k) + ".tmp");
@@ -34,6 +76,7 @@
         // The link number has to index a slot of `labels` above 0, and that slot must hold a
         // non-blank label. Other links get no split.
         if (link <= 0 || n >= labels.size() || TrimLabel(labels[n]).empty()) return;
+        seen[n].split = true;
         const double sum = volume[0] + volume[1];
         out.Line(labels[n]);
         out.Line("END OF ROWS");
@@ -64,10 +107,15 @@
         if (flag == 1 && (direction == 0 || direction == 1)) {
             volume[direction] = v;
             flagged[direction] = true;
+            // Kept for the whole file, also when the link's lines are not consecutive.
+            if (l > 0 && static_cast<std::size_t>(l) < seen.size()) {
+                seen[static_cast<std::size_t>(l)].flagged[direction] = true;
+            }
         }
     }
     // The last link of the file has no following line to close it.
     finish();
+    WriteLinksWithoutSplit(missing, labels, seen, k);
 }
 
 }  // namespace
@@ -130,11 +178,19 @@
                                }
                            });
         ReportWriter out(ctx, ctx.files.Resolve(ReportsPath(ctx, "AddSplits.txt")));
-        // All report intervals go into one file, one after another, closed by a single END OF
-        // TABLES line.
-        for (int k = first; k <= last; ++k) WriteSplitsOfInterval(ctx, out, labels, k);
+        // "AddSplits.txt" holds labelled tables alone, so the labelled links without a split are
+        // listed in a file of their own. It is written even when it names no link, so that the
+        // list of an earlier run does not stay beside new splits.
+        ReportWriter missing(ctx, ctx.files.Resolve(ReportsPath(ctx, "NoSplits.txt")));
+        missing.Line("Labelled Links Without an A==>B Split");
+        missing.Line();
+        missing.Line(NoSplitLine("Interval", "Link", "Label", "Flagged directions"));
+        // Each of the two files takes all report intervals, one after another. "AddSplits.txt" is
+        // closed by a single END OF TABLES line.
+        for (int k = first; k <= last; ++k) WriteSplitsOfInterval(ctx, out, missing, labels, k);
         out.Line("END OF TABLES");
         out.Close();
+        missing.Close();
     });
 }
 
